The UI tests check canvases only as screen overlays standing side by side. A canvas behind the scene, a canvas nested in another and a world-space canvas each follow rules of their own for hits, lists or layout, and the tests pin none of these. The list of elements a canvas draws, and the order in which canvases are drawn, are not checked either. We want tests for these rules, including whether the pointer counts as over a target on a canvas behind the scene, so that a regression in layering shows up here. Existing checks must keep their strength.

The test for canvas order builds two extra canvases beside `UI`: `Top` with `sortingOrder` 1 and `Later` with the default order. It then compares one hit list at {800, 400}, which is `Popup`, `Hud`, `Background`. That settles how overlays of different and equal order are merged. It says nothing about the other kinds of canvas that `platform/ui.h` documents.

The header gives three further rules that matter to a user. A canvas with `behindScene` set is drawn before, and hit after, every other canvas, so its sorting order counts only among its own kind. A nested canvas keeps its own elements. A world-space canvas takes no part in screen drawing and lays its elements out in metres. A mistake in any of these could pass the present tests.

The queries behind those rules are public, so I can ask them directly. `Canvas::inDrawOrder`, `Canvas::inWorld`, `graphics`, `worldRect` and `planeHit` need nothing that the fixture does not already provide. Comparing object names remains the clearest form of check, because a failure then prints words instead of pointers.

For that, the `names` helper has to change. It takes a `std::vector<vz::Graphic*>`, whereas the canvas lists are vectors of `vz::Canvas*`. Both types are components with a public `object()`, so I make the helper a template on the element type. The present calls deduce `vz::Graphic` and get the same strings. A second helper only for canvases would repeat the same loop.

Each extra canvas takes three steps today: make an object, add the canvas, and make a child with an image. With several more canvases that repetition would hide what each test varies. I therefore add `canvasWith`, which takes the canvas name, the element name and an optional parent. The existing order test uses it too, and its expected hit list stays word for word the same.

In that order test I also pin the draw order, because it should be the reverse of the hit order. `UI` and `Later` both have order 0 and `Top` has order 1, so `inDrawOrder` must give `UI`, `Later`, `Top`. At {800, 400} the hits remain `Popup`, `Hud`, `Background`. If the two paths ever disagree about equal orders, the user sees one element on top and clicks another, and this pair of checks shows it.

For canvases behind the scene, the sorting orders have to be chosen so that they would mislead a naive sort. `Scenery` gets order 2 and `Backdrop` gets order 1, both above the 0 of `UI`. If only the order counted, {800, 400} would give `Hills`, `Sky`, `Background`. The documented result is `Background`, `Hills`, `Sky`. `Scenery` is also made before `Backdrop`, so the order between those two must come from `sortingOrder` and not from creation. Clearing `behindScene` on `Scenery` then has to bring `Hills` to the front, which shows that the flag alone had held it back.

The nested case puts a `Dialog` canvas under `UI/Panel`. Asking each canvas separately is what proves ownership: at {800, 400} the outer canvas must answer `Background` alone and the nested one `Message` alone. The merged list is `Message`, `Background`, since both orders are 0 and `Dialog` comes later in scene order. With order -1 on `Dialog` the list turns round, so a nested canvas is also ranked by its own order. The point lies outside the panel on purpose, because rectangles are anchored to the display whatever the parents of the element are.

The element list of a canvas deserves its own test, because drawing and hitting differ there. `graphics` must include `Mask`, which is drawn although it is no ray-test target. Disabling only the image of `Panel` leaves `Label` in the list, while deactivating the `Panel` object removes `Label` as well. The second state on its own would not tell these two cases apart, so I check both, one after the other.

The test for hidden and disabled elements already disables the canvas and expects an empty hit list. I add there that `graphics` is empty and that `inDrawOrder` no longer contains the canvas. These answers come from other functions than `raycastAll`, so the present check does not cover them. They fit next to that line because the state they need is already set up.

The pointer test currently moves from {800, 400} to {1200, 400} and expects true, then false. I continue from there with `behindScene` set on the canvas and the pointer back at {800, 400}, where the answer must be true, since a backdrop target is still a target. Then I clear `raycastTarget` on `Background`. `Mask` still covers that point, but nothing under it can be hit, so the answer must be false. This second false has a different cause from the first, which comes from leaving the display. I step the viewer after each change, as the test already does.

For world-space canvases I check membership first. `Plate` starts as a screen canvas and is listed after `UI`. Once `worldSpace` is true it must leave `inDrawOrder`, appear in `inWorld` and keep `Caption` as its element. Deactivating its object empties `inWorld`. I also expect `planeHit` on the ordinary canvas to return nothing, which the header promises for a screen-space canvas. Actual hits on a world-space plane depend on a camera and its projection, so they are a separate subject that I leave out, and the comment at the top of the file says that these tests need no camera.

The layout check uses numbers that binary floats hold exactly, so the comparison does not depend on rounding. With a size of 4 by 2 metres, default anchors must give the rectangle from {-2, -1} to {2, 1}. With `anchorMin` {0.5, 0}, `anchorMax` {1, 0.5}, `offsetMin` {0.25, 0.25} and `offsetMax` {-0.25, 0}, the corners are {0.25, -0.75} and {1.75, 0}. I move the object to x = 10 beforehand, because the rectangle is in the local plane of the canvas and must not follow the position of the object. Code that treated offsets as pixels, or measured from the centre, would miss these values.

One assumption remains: the lists from `inDrawOrder` and `inWorld` cover every open scene, so exact comparisons need a viewer without canvases of its own. The fixture header describes a viewer with one empty scene, which fits. All of this touches the tests alone, and every expectation follows from the documented behaviour in the header, so the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks which interface elements lie under a point, colour tweens on an image, and how a toggle
  * tells its listeners about changes. The first fixture builds a small canvas tree and compares
  * hits by object name, asking the canvas directly or the EventSystem, which merges the hits of
- * several canvases. Pointer and tween tests step the viewer before they look at the result. The
- * second fixture has two listeners write different marks into one shared list, so its contents
- * show who heard what and in which order.
+ * several canvases: overlays, nested canvases and those behind the scene. World-space canvases are
+ * checked by their lists and layout alone, which need no camera. Pointer and tween tests step the
+ * viewer before they look at the result. The second fixture has two listeners write different
+ * marks into one shared list, so its contents show who heard what and in which order.
  */
 #include "platform/ui.h"
 
@@ -51,10 +52,18 @@
     vz::Image& image(const std::string& name, vz::Object* parent) {
         return make(name, parent).addComponent<vz::Image>();
     }
-    // Keeps the order of the hits, since the tests compare topmost first.
-    static std::vector<std::string> names(const std::vector<vz::Graphic*>& hits) {
+    // A canvas on an object of its own, with one full-screen image below it.
+    vz::Canvas& canvasWith(const std::string& name, const std::string& element,
+                           vz::Object* parent = nullptr) {
+        vz::Object& object = make(name, parent);
+        image(element, &object);
+        return object.addComponent<vz::Canvas>();
+    }
+    // Keeps the order of the elements or canvases, since the tests compare it.
+    template <typename T>
+    static std::vector<std::string> names(const std::vector<T*>& components) {
         std::vector<std::string> out;
-        for (vz::Graphic* g : hits) out.push_back(g->object().name());
+        for (T* c : components) out.push_back(c->object().name());
         return out;
     }
 
@@ -85,6 +94,16 @@
     }
 }
 
+TEST_F(UiTest, ACanvasListsTheElementsItDraws) {
+    // Parents come before children. Mask is drawn without being a ray-test target.
+    EXPECT_THAT(names(canvas->graphics()), ElementsAre("Background", "Panel", "Label", "Mask"));
+    // A disabled image goes alone; a deactivated object takes its children with it.
+    scene.find("UI/Panel")->getComponent<vz::Image>()->setEnabled(false);
+    EXPECT_THAT(names(canvas->graphics()), ElementsAre("Background", "Label", "Mask"));
+    scene.find("UI/Panel")->setActive(false);
+    EXPECT_THAT(names(canvas->graphics()), ElementsAre("Background", "Mask"));
+}
+
 TEST_F(UiTest, HiddenDisabledAndCanvaslessElementsAreNotHit) {
     // Hiding the panel hides its child Label too, so two of the three elements at {50, 25} go with
     // this one line.
@@ -96,19 +115,44 @@
     // disabled canvas alone.
     scene.find("UI/Background")->getComponent<vz::Image>()->setEnabled(true);
     canvas->setEnabled(false);
+    EXPECT_THAT(names(canvas->graphics()), IsEmpty());
+    EXPECT_THAT(names(vz::Canvas::inDrawOrder(engine())), IsEmpty());
     EXPECT_THAT(names(events->raycastAll({50, 25})), IsEmpty());
 }
 
 TEST_F(UiTest, CanvasesOfHigherOrderComeFirst) {
-    vz::Object& top = make("Top");
     // Order 1 puts Popup ahead of Hud, although Later is made afterwards. UI and Later share the
     // default order, and there the canvas made later comes first.
-    top.addComponent<vz::Canvas>().sortingOrder = 1;
-    make("Popup", &top).addComponent<vz::Image>();
-    vz::Object& later = make("Later");
-    later.addComponent<vz::Canvas>();
-    make("Hud", &later).addComponent<vz::Image>();
+    canvasWith("Top", "Popup").sortingOrder = 1;
+    canvasWith("Later", "Hud");
     EXPECT_THAT(names(events->raycastAll({800, 400})), ElementsAre("Popup", "Hud", "Background"));
+    // Drawing goes the other way round: the canvas hit first is drawn last.
+    EXPECT_THAT(names(vz::Canvas::inDrawOrder(engine())), ElementsAre("UI", "Later", "Top"));
+}
+
+TEST_F(UiTest, CanvasesBehindTheSceneAreHitAfterEveryOther) {
+    // Both orders are above UI's 0 and would put these canvases ahead of it as overlays.
+    vz::Canvas& scenery = canvasWith("Scenery", "Hills");
+    scenery.behindScene = true;
+    scenery.sortingOrder = 2;
+    vz::Canvas& backdrop = canvasWith("Backdrop", "Sky");
+    backdrop.behindScene = true;
+    backdrop.sortingOrder = 1;
+    EXPECT_THAT(names(events->raycastAll({800, 400})), ElementsAre("Background", "Hills", "Sky"));
+    EXPECT_THAT(names(vz::Canvas::inDrawOrder(engine())), ElementsAre("Backdrop", "Scenery", "UI"));
+    scenery.behindScene = false;
+    EXPECT_THAT(names(events->raycastAll({800, 400})), ElementsAre("Hills", "Background", "Sky"));
+}
+
+TEST_F(UiTest, ANestedCanvasKeepsItsOwnElements) {
+    // The point is outside Panel, but Message spans the display whatever its parents.
+    vz::Canvas& dialog = canvasWith("Dialog", "Message", scene.find("UI/Panel"));
+    EXPECT_THAT(names(canvas->raycast({800, 400})), ElementsAre("Background"));
+    EXPECT_THAT(names(dialog.raycast({800, 400})), ElementsAre("Message"));
+    EXPECT_THAT(names(events->raycastAll({800, 400})), ElementsAre("Message", "Background"));
+    // Its own order ranks it, even below the canvas it is nested in.
+    dialog.sortingOrder = -1;
+    EXPECT_THAT(names(events->raycastAll({800, 400})), ElementsAre("Background", "Message"));
 }
 
 TEST_F(UiTest, ThePointerIsOverATargetWhenOneLiesUnderIt) {
@@ -118,6 +162,45 @@
     engine().input().mouseMove({1200, 400});
     viewer.step(0.1f);
     EXPECT_FALSE(events->pointerOverTarget());
+    // A target on a canvas behind the scene counts as well.
+    canvas->behindScene = true;
+    engine().input().mouseMove({800, 400});
+    viewer.step(0.1f);
+    EXPECT_TRUE(events->pointerOverTarget());
+    // Mask still covers the point, but it is not a target.
+    scene.find("UI/Background")->getComponent<vz::Image>()->raycastTarget = false;
+    viewer.step(0.1f);
+    EXPECT_FALSE(events->pointerOverTarget());
+}
+
+TEST_F(UiTest, AWorldSpaceCanvasIsListedApartFromTheScreenOnes) {
+    vz::Canvas& plate = canvasWith("Plate", "Caption");
+    EXPECT_THAT(names(vz::Canvas::inDrawOrder(engine())), ElementsAre("UI", "Plate"));
+    EXPECT_THAT(names(vz::Canvas::inWorld(engine())), IsEmpty());
+    plate.worldSpace = true;
+    EXPECT_THAT(names(vz::Canvas::inDrawOrder(engine())), ElementsAre("UI"));
+    EXPECT_THAT(names(vz::Canvas::inWorld(engine())), ElementsAre("Plate"));
+    EXPECT_THAT(names(plate.graphics()), ElementsAre("Caption"));
+    EXPECT_FALSE(canvas->planeHit({500, 250}).has_value());  // a screen canvas has no plane
+    plate.object().setActive(false);
+    EXPECT_THAT(names(vz::Canvas::inWorld(engine())), IsEmpty());
+}
+
+TEST_F(UiTest, AWorldSpaceCanvasLaysItsElementsOutInMetresAroundItsOrigin) {
+    vz::Canvas& plate = canvasWith("Plate", "Caption");
+    plate.worldSpace = true;
+    plate.size = {4, 2};
+    plate.object().setPosition({10, 0, 0});  // the rectangles are local and do not follow
+    auto& caption = *scene.find("Plate/Caption")->getComponent<vz::Image>();
+    EXPECT_EQ(plate.worldRect(caption).min, (vz::Vec2{-2, -1}));
+    EXPECT_EQ(plate.worldRect(caption).max, (vz::Vec2{2, 1}));
+    // The lower right quarter, drawn in by a quarter of a metre on three sides.
+    caption.anchorMin = {0.5f, 0};
+    caption.anchorMax = {1, 0.5f};
+    caption.offsetMin = {0.25f, 0.25f};
+    caption.offsetMax = {-0.25f, 0};
+    EXPECT_EQ(plate.worldRect(caption).min, (vz::Vec2{0.25f, -0.75f}));
+    EXPECT_EQ(plate.worldRect(caption).max, (vz::Vec2{1.75f, 0}));
 }
 
 TEST_F(UiTest, ColourAndAlphaTweensDriveTheImage) {
